In the SSE2 scaling path, the primitives that write destination pixels handle a row's odd ends one byte at a time. The vertical, combined and horizontal-store rows do this for up to three columns after the last full vector step, and also for the columns before the first aligned one when streaming. The row copy does it for as many as fifteen columns, because its loop only takes sixteen at a time. Narrow destinations therefore spend much of each row in scalar code. Handle these leftovers with vector steps wherever two or more scaled columns, or four copied ones, remain. Output must stay bit-identical.

The functions that write destination pixels for scaled rows, Vertical, HorizontalStore and Blend, all have the same shape. They work out how many leading columns must be written before a streaming store is aligned, give those to a scalar tail function, run a loop of four columns per step, and give whatever is left to the same scalar function. Copy follows the same outline, but its loop takes sixteen columns per step.

The scalar functions work byte by byte. For Vertical each byte costs two multiplications, and for Blend each byte also needs the horizontal interpolation of two source rows. A row of 7 columns written through the cache gets one vector step for columns 0 to 3, and then columns 4 to 6 go through scalar code as twelve separate bytes. On a wide row this hardly matters, but on an icon or a thumbnail it is a large share of the row.

Copy is the worst case in relative terms. With count 15 the condition x + 16 <= count fails at once, so CopyTail writes the whole row, although an unaligned 16-byte load and store would serve most of it.

The cause is simply that the vector code has one width and nothing between it and the scalar form. The scaled primitives already compute their pixels in halves, though: first covers columns x and x + 1, second covers x + 2 and x + 3, and only the final pack joins them. A half is a complete result for two columns, so a two-column step needs no new arithmetic. It packs one half with itself and stores the low 8 bytes with _mm_storel_epi64.

I could add such a step by hand to each function, before and after its loop. That would give three functions six more copies of nearly the same code, on top of the head, loop and tail outline they already repeat. I prefer to write that outline once, in WriteRow, and let each primitive supply two things: how to compute a pair of columns, and how to call its scalar form for a range. WritePairs then serves both ends of the row. Lambdas passed as template parameters fit here, because with optimisation on they should be inlined into the loop just as HorizontalPair and VerticalEight are expected to be.

The one real difference between the primitives at the end is the pack. Vertical and Blend hold lanes that are 128 too low, so they need a signed pack followed by an exclusive-or with 0x80. HorizontalStore holds plain values from 0 to 255 and uses the unsigned pack. I make this a bool template parameter on Pack, in the same way that Store already uses kStream. Bringing HorizontalStore to the biased form would remove the parameter, but it would add operations to its main loop for no benefit.

An alternative for the end of a row is to redo the last four columns with one overlapping vector step at count - 4. It needs no narrower step, but it does not work below four columns, which is where narrow rows suffer most. It would also write some pixels twice, partly over bytes that have just been streamed. Steps of two columns avoid both problems and leave at most one scalar column at each end.

The arithmetic must agree exactly with the scalar form, so I check one byte. Take horizontal values of 3840 above and 7680 below, both weights 128. The scalar form computes (3840 * 128 + 7680 * 128) >> 16, which is 1474560 >> 16, or 22. In the vector form the biased lanes are -28928 and -25088, their weighted sum is -6914048, and the arithmetic shift by 16 gives -106. Flipping the top bit after the signed pack adds 128 and gives 22 again. The new pair step runs exactly this sequence, so a column gets the same byte whichever step handles it.

Streaming rows gain at both ends. Suppose out lies 8 bytes past a 16-byte boundary and count is 9. UnalignedHeadColumns gives 2, so today columns 0 and 1 are scalar, columns 2 to 5 are streamed, and columns 6 to 8 are scalar again: five scalar columns out of nine. With the pair step, columns 0 and 1 go in one step, columns 2 to 5 are streamed as before, columns 6 and 7 go in another step, and only column 8 is scalar. When out is not a multiple of 4, the head count is the whole row, and for the scaled primitives that row now goes through in pairs, since _mm_storel_epi64 has no alignment requirement.

The pair step must not read further than the scalar form does. For each column, HorizontalPair loads 8 bytes from the column's offset, which are the left and right pixels that the scalar form also reads. It loads the weights of exactly two columns. Vertical loads eight 16-bit values from each intermediate row, again exactly two columns. The condition x + 2 <= to keeps both columns inside the range, so no new memory is touched.

The alpha mask needs a short look. The vector steps OR the full 32-bit mask into each pixel, while the scalar helpers OR only its top byte into the fourth byte. The two can agree only if the mask's lower bytes are zero, and the existing mix of vector and scalar columns in one row already depends on that. Moving a column from the scalar form to the pair step adds no new assumption.

Blend also prefetches both rows once per four-column step. Since it now supplies pairs, I prefetch when (x & 2) == 0. Two pairs in succession always differ in that bit, so the main loop still issues one prefetch per row per four columns even when a streaming head makes x start at 1, 2 or 3. A test of x % 4 == 0 would never fire for an odd start. Only the position within the step can move, and a pair at the end of a row may issue a prefetch as well. A prefetch changes no results.

For Copy I leave the sixteen-column loop and its prefetching as they are and add a four-column loop behind it. After the head, x is aligned for streaming, and steps of 16 and 4 columns both keep it so, which means Store<kStream> stays valid there. With count 15 written through the cache, three stores now cover columns 0 to 11, and CopyTail handles 12 to 14. A two-column copy step would save very little more, because a scalar copy does no arithmetic.

A test should compare each pixel-writing primitive with the plain scalar formula for every count from 0 to about 40, in both the cached and the streaming form. The output pointer should start at each 4-byte position within a 16-byte block, and also at an address that is not a multiple of 4. Guard bytes on both sides of the row would catch a store that is too wide, and weights of 0, 1, 128 and 255 with pixel values of 0 and 255 would cover the limits of the arithmetic. The signatures and the results stay the same, so nothing outside this code should have to change. The comment at the top describes the step widths, so it needs to mention the pairs at the ends of a row.

@@ -1,5 +1,6 @@
 // SSE2 row primitives of the fast scaling path: two destination columns per
-// step horizontally, four vertically; bit-exact with the scalar tails.
+// step horizontally, four vertically, and two at the ends of a scaled row;
+// bit-exact with the scalar tails.
 #include "ScalerRowKernels.h"
 
 #include <emmintrin.h>
@@ -60,41 +61,69 @@
 		_mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
 }
 
+// Two pairs of columns in 16-bit lanes, narrowed to bytes. Biased lanes lack
+// the 128 that VerticalEight leaves out; it is added back byte by byte.
+template <bool kBiased> inline __m128i Pack(__m128i first, __m128i second)
+{
+	if (kBiased)
+		return _mm_xor_si128(_mm_packs_epi16(first, second), _mm_set1_epi8(char(0x80)));
+	return _mm_packus_epi16(first, second);
+}
+
+// Columns `from` to `to` - 1 at an end of a row, two per step through the
+// cache; an odd last one is left to the scalar form.
+template <bool kBiased, typename PairFunc, typename TailFunc>
+inline void WritePairs(int32 from, int32 to, uint8* out, __m128i alpha, const PairFunc& pair,
+                       const TailFunc& tail)
+{
+	int32 x = from;
+	for (; x + 2 <= to; x += 2) {
+		__m128i columns = pair(x);
+		__m128i pixels = _mm_or_si128(Pack<kBiased>(columns, columns), alpha);
+		_mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), pixels);
+	}
+	tail(x, to);
+}
+
+// A whole scaled row, four columns per step between its ends: pair(x) gives
+// columns x and x + 1 in 16-bit lanes, tail(from, to) is the scalar form.
+template <bool kStream, bool kBiased, typename PairFunc, typename TailFunc>
+inline void WriteRow(int32 count, uint8* out, uint32 alphaMask, const PairFunc& pair,
+                     const TailFunc& tail)
+{
+	const __m128i alpha = _mm_set1_epi32(int32(alphaMask));
+	int32 x = kStream ? UnalignedHeadColumns(out, 16, count) : 0;
+	WritePairs<kBiased>(0, x, out, alpha, pair, tail);
+	for (; x + 4 <= count; x += 4)
+		Store<kStream>(out + 4 * x, _mm_or_si128(Pack<kBiased>(pair(x), pair(x + 2)), alpha));
+	WritePairs<kBiased>(x, count, out, alpha, pair, tail);
+}
+
 template <bool kStream>
 void Vertical(const uint16* top, const uint16* bottom, int32 topWeight, int32 bottomWeight,
               int32 count, uint8* out, uint32 alphaMask)
 {
 	const __m128i weights = _mm_set1_epi32(int32(uint32(topWeight) | uint32(bottomWeight) << 16));
-	// Adds back the 128 that VerticalEight leaves out, byte by byte.
-	const __m128i unbias = _mm_set1_epi8(char(0x80));
-	const __m128i alpha = _mm_set1_epi32(int32(alphaMask));
-	int32 x = kStream ? UnalignedHeadColumns(out, 16, count) : 0;
-	VerticalTail(top, bottom, topWeight, bottomWeight, 0, x, out, alphaMask);
-	for (; x + 4 <= count; x += 4) {
+	auto pair = [=](int32 x) {
 		const __m128i* upper = reinterpret_cast<const __m128i*>(top + 4 * x);
 		const __m128i* lower = reinterpret_cast<const __m128i*>(bottom + 4 * x);
-		__m128i first = VerticalEight(_mm_loadu_si128(upper), _mm_loadu_si128(lower), weights);
-		__m128i second =
-		        VerticalEight(_mm_loadu_si128(upper + 1), _mm_loadu_si128(lower + 1), weights);
-		__m128i pixels = _mm_xor_si128(_mm_packs_epi16(first, second), unbias);
-		Store<kStream>(out + 4 * x, _mm_or_si128(pixels, alpha));
-	}
-	VerticalTail(top, bottom, topWeight, bottomWeight, x, count, out, alphaMask);
+		return VerticalEight(_mm_loadu_si128(upper), _mm_loadu_si128(lower), weights);
+	};
+	auto tail = [=](int32 from, int32 to) {
+		VerticalTail(top, bottom, topWeight, bottomWeight, from, to, out, alphaMask);
+	};
+	WriteRow<kStream, true>(count, out, alphaMask, pair, tail);
 }
 
 template <bool kStream>
 void HorizontalStore(const uint8* row, ColumnTableView table, int32 count, uint8* out,
                      uint32 alphaMask)
 {
-	const __m128i alpha = _mm_set1_epi32(int32(alphaMask));
-	int32 x = kStream ? UnalignedHeadColumns(out, 16, count) : 0;
-	HorizontalStoreTail(row, table, 0, x, out, alphaMask);
-	for (; x + 4 <= count; x += 4) {
-		__m128i first = _mm_srli_epi16(HorizontalPair(row, table, x), 8);
-		__m128i second = _mm_srli_epi16(HorizontalPair(row, table, x + 2), 8);
-		Store<kStream>(out + 4 * x, _mm_or_si128(_mm_packus_epi16(first, second), alpha));
-	}
-	HorizontalStoreTail(row, table, x, count, out, alphaMask);
+	auto pair = [=](int32 x) { return _mm_srli_epi16(HorizontalPair(row, table, x), 8); };
+	auto tail = [=](int32 from, int32 to) {
+		HorizontalStoreTail(row, table, from, to, out, alphaMask);
+	};
+	WriteRow<kStream, false>(count, out, alphaMask, pair, tail);
 }
 
 template <bool kStream>
@@ -103,27 +132,21 @@
 {
 	const __m128i weights = _mm_set1_epi32(int32(uint32(topWeight) | uint32(bottomWeight) << 16));
 	const __m128i bias = _mm_set1_epi16(short(kHorizontalBias));
-	const __m128i unbias = _mm_set1_epi8(char(0x80));
-	const __m128i alpha = _mm_set1_epi32(int32(alphaMask));
-	int32 x = kStream ? UnalignedHeadColumns(out, 16, count) : 0;
-	BlendTail(top, bottom, table, topWeight, bottomWeight, 0, x, out, alphaMask);
-	for (; x + 4 <= count; x += 4) {
-		if (prefetchDistance != 0) {
+	auto pair = [=](int32 x) {
+		// Every other pair, whichever column the vector loop starts at.
+		if (prefetchDistance != 0 && (x & 2) == 0) {
 			const char* next =
 			        reinterpret_cast<const char*>(top + prefetchDistance + table.offsets[x]);
 			_mm_prefetch(next, _MM_HINT_T0);
 			_mm_prefetch(next + (bottom - top), _MM_HINT_T0);
 		}
-		__m128i first =
-		        VerticalEight(_mm_xor_si128(HorizontalPair(top, table, x), bias),
-		                      _mm_xor_si128(HorizontalPair(bottom, table, x), bias), weights);
-		__m128i second =
-		        VerticalEight(_mm_xor_si128(HorizontalPair(top, table, x + 2), bias),
-		                      _mm_xor_si128(HorizontalPair(bottom, table, x + 2), bias), weights);
-		__m128i pixels = _mm_xor_si128(_mm_packs_epi16(first, second), unbias);
-		Store<kStream>(out + 4 * x, _mm_or_si128(pixels, alpha));
-	}
-	BlendTail(top, bottom, table, topWeight, bottomWeight, x, count, out, alphaMask);
+		return VerticalEight(_mm_xor_si128(HorizontalPair(top, table, x), bias),
+		                     _mm_xor_si128(HorizontalPair(bottom, table, x), bias), weights);
+	};
+	auto tail = [=](int32 from, int32 to) {
+		BlendTail(top, bottom, table, topWeight, bottomWeight, from, to, out, alphaMask);
+	};
+	WriteRow<kStream, true>(count, out, alphaMask, pair, tail);
 }
 
 template <bool kStream> void Copy(const uint8* source, int32 count, uint8* out, uint32 alphaMask)
@@ -138,6 +161,11 @@
 		const __m128i* in = reinterpret_cast<const __m128i*>(source + 4 * x);
 		for (int32 i = 0; i < 4; i++)
 			Store<kStream>(out + 4 * x + 16 * i, _mm_or_si128(_mm_loadu_si128(in + i), alpha));
+	}
+	// The rest of the last line; x is still aligned for streaming.
+	for (; x + 4 <= count; x += 4) {
+		__m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x));
+		Store<kStream>(out + 4 * x, _mm_or_si128(pixels, alpha));
 	}
 	CopyTail(source, x, count, out, alphaMask);
 }
